CharSet is supposed to hold the charset parameter of ContentType, but it goes wrong on several header values. Spaces before or after the equals sign leave it empty or padded. A comment or space after an unquoted value ends up inside the charset name. Text such as "charset=" inside a quoted file name, a comment or a longer parameter name is taken for the parameter itself. CharSet should give just the upper-cased charset name in these cases, because anything else matches no known charset. Values that are read correctly today should keep their result.

FillFromHeaders gets CharSet by upper-casing ContentType and searching the result for the text "CHARSET=". What follows is taken up to the closing quote if it starts with a double quote, and up to the next semicolon otherwise. That is a plain text search, not a parameter lookup. It knows nothing about where a parameter name begins, about quoted strings, or about the blanks and comments a header may contain. The member is documented as the upper-cased charset parameter of ContentType, and the search only meets that description for tidy input.

The first failure is trailing text. MIME allows a comment after a parameter, as in "text/plain; charset=us-ascii (Plain text)". The present code finds no semicolon after the value, so CharSet becomes "US-ASCII (PLAIN TEXT)". With "charset=utf-8 ; format=flowed" it becomes "UTF-8" with a space at the end. Neither string equals a charset name, so a comparison against one fails even though the sender stated the charset correctly.

The second failure is blanks around the equals sign. For "charset = "utf-8"" the search text "CHARSET=" does not occur, so CharSet stays empty. For "charset= "utf-8"" the text is found, but the first character after it is a space, so the quoted branch is not taken and the result keeps both the space and the quotes. The second form can also come from a header folded right after the equals sign, because unfolding joins the pieces with one space.

The third failure is a match in the wrong place. In "application/octet-stream; name="charset=old.txt"; charset=utf-8" the first "CHARSET=" is inside the file name. The present code returns OLD.TXT followed by a double quote, and it does not look at the real parameter. A parameter called x-charset that comes before the real one has the same effect, since the search accepts a match in the middle of a name.

Trimming the result would deal with the stray space, but not with the comment or the false match. Searching for "; charset=" would reject some false matches, but it would also lose values like "text/plain charset=utf-8", where the semicolon is missing and the present search still gets the right answer. I prefer a small scan that goes through the value from left to right, steps over quoted strings and comments, and accepts the name only where a name can start. That covers the three failures with one rule and stays tolerant of a missing separator.

A name can start at the beginning of the value or after a character that cannot belong to a parameter name. IsNameChar states which characters can, following the MIME definition of a token. The hyphen belongs to a token, so the "charset" in "x-charset" is refused, while a space, semicolon, comma or closing quote before the name is accepted. I also refuse a match directly after an equals sign, because in "name=charset=old.txt" the second word is part of another parameter's value.

Once the name matches, blanks are skipped and the next character must be an equals sign; otherwise the scan moves on. Blanks after the equals sign are skipped as well, and only then is the value read. SkipBlanks treats every byte up to and including space as blank, which is the same test TrimRightInPlace uses, so a tab or a leftover control character counts too.

For the value itself I keep the present split between quoted and unquoted. A quoted value is whatever stands between the quotes, unchanged apart from letter case, and if the closing quote is missing the rest of the text is taken, as happens now. An unquoted value ends at a semicolon, as before, and now also at a blank or an opening parenthesis. I deliberately do not stop at every character that MIME excludes from a token, because some registered charset names contain a colon, such as ISO_8859-6:1987, and they come through whole today even when the sender forgets the quotes.

Quoted strings and comments share one helper, EndOfGroup, because both run from an opening character to a closing one and both allow a backslash escape. Comments can nest, so it counts depth. For a quoted string the opening and closing characters are the same, and testing for the closing one first means the depth never rises above one.

An opening character that is never closed needs care. For "text/plain; name="a; charset=utf-8" the present code returns UTF-8, and treating the whole remainder as one quoted string would lose that. So when EndOfGroup reports no end, the scan reads on character by character and stops looking for groups in the rest of the value. Giving up on groups once also keeps the work proportional to the length of the value, since otherwise a long run of opening parentheses would be rescanned from each one of them.

There is one cost that I accept. If a stray or wrongly escaped quote comes before a quoted charset, the scan can pair the wrong quotes and step over the parameter, where the plain search happens to find it. Such a value is malformed, and any reader that respects quoting has this difficulty. I consider that a fair price for no longer reading a charset out of a file name.

Going through the examples again with the new scan, "text/plain; charset=us-ascii (Plain text)" gives US-ASCII, because the value stops at the space. "charset = "utf-8"" gives UTF-8. In the file name example the scan jumps over the quoted text, meets the real parameter after the semicolon and gives UTF-8. The two forms that the present comment describes, charset="utf-8" and charset=iso-8859-1 followed by format=flowed, still give UTF-8 and ISO-8859-1.

Little else has to move. ContentType itself stays as received, so only CharSet changes for a caller. The first match still wins, a value without the parameter still gives an empty CharSet, and assigning the result directly makes the separate clear unnecessary. The lookup no longer needs an upper-cased copy of the whole header: StartsWithNoCase compares the name, and only the extracted value is upper-cased. The comment at the top of the file should also mention the parameter, since reading it becomes a job of its own there.

Tests fit naturally beside the existing ones that add a raw line to Headers and call FillFromHeaders. They should pin down the trailing comment, a space before the semicolon, blanks on either side of the equals sign, and a Content-Type folded after it. They should also cover "charset=" inside a quoted name, inside a comment and at the end of a longer parameter name, each followed by a real charset. Finally, I would fix the results that have to stay: the two plain forms, a missing semicolon, a missing closing quote, and no charset at all.

@@ -1,4 +1,5 @@
-// The message record: header lookup (RFC 2822 unfolding) and filling the fields from it.
+// The message record: header lookup (RFC 2822 unfolding), the charset parameter of a content type
+// (RFC 2045) and filling the fields from the header.
 
 #include "pop3/IdMessage.h"
 
@@ -10,6 +11,15 @@
 
 namespace qm {
 namespace {
+
+// First position from at on that holds neither a space nor a control character; the size of text
+// when there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && static_cast<unsigned char>(text[at]) <= ' ') {
+        ++at;
+    }
+    return at;
+}
 
 // Drops trailing bytes up to and including space, so controls and CR go too; an all-blank string
 // becomes empty.
@@ -17,6 +27,33 @@
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') {
         s.pop_back();
     }
+}
+
+// Whether c can be part of a parameter name: an RFC 2045 token has no blanks and none of these.
+bool IsNameChar(char c) {
+    return static_cast<unsigned char>(c) > ' ' &&
+           std::string_view("()<>@,;:\\\"/[]?=").find(c) == std::string_view::npos;
+}
+
+// Position after the quoted string or comment that opens at text[at]; npos when it is not closed.
+// A backslash escapes the next character, and comments may be nested.
+std::size_t EndOfGroup(std::string_view text, std::size_t at) {
+    const char open = text[at];
+    const char close = open == '(' ? ')' : '"';
+    std::size_t depth = 1;
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == close) {
+            // Tested before open, since a quoted string opens and closes with the same character.
+            if (--depth == 0) {
+                return i + 1;
+            }
+        } else if (text[i] == open) {
+            ++depth;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // Any "urgent" or "non-priority" wins before a number is read, so "5 (urgent)" gives mpHigh.
@@ -38,6 +75,52 @@
     // Values outside 1..5 are held to the nearest priority there is.
     return static_cast<TIdMessagePriority>(
         std::clamp(number - 1, static_cast<int>(mpHighest), static_cast<int>(mpLowest)));
+}
+
+// The parameter value at the start of text: what stands between the quotes, or everything up to
+// a ';', a blank or a comment. Without a closing quote the rest of text is the value.
+std::string_view ParameterValue(std::string_view text) {
+    if (!text.empty() && text[0] == '"') {
+        const std::size_t close = text.find('"', 1);
+        return text.substr(1, close == std::string_view::npos ? close : close - 1);
+    }
+    std::size_t end = 0;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) > ' ' && text[end] != ';' &&
+           text[end] != '(') {
+        ++end;
+    }
+    return text.substr(0, end);
+}
+
+// The upper-cased value of the first charset parameter; empty when there is none. Quoted strings,
+// comments and longer names such as x-charset are passed over: name="charset=a"; charset = utf-8
+// gives UTF-8. A missing ';' before the name is tolerated.
+std::string CharSetOf(std::string_view contentType) {
+    constexpr std::string_view kName = "charset";
+    bool skipGroups = true;
+    std::size_t at = 0;
+    while (at < contentType.size()) {
+        const char c = contentType[at];
+        if (skipGroups && (c == '"' || c == '(')) {
+            const std::size_t end = EndOfGroup(contentType, at);
+            if (end != std::string_view::npos) {
+                at = end;
+                continue;
+            }
+            // Never closed: the rest is read as plain text, without searching for an end again.
+            skipGroups = false;
+        }
+        // After '=' the word belongs to the value of another parameter.
+        const bool startsName = at == 0 || (!IsNameChar(contentType[at - 1]) && contentType[at - 1] != '=');
+        if (startsName && StartsWithNoCase(contentType.substr(at), kName)) {
+            const std::size_t equals = SkipBlanks(contentType, at + kName.size());
+            if (equals < contentType.size() && contentType[equals] == '=') {
+                return AsciiUpper(ParameterValue(contentType.substr(SkipBlanks(contentType, equals + 1))));
+            }
+        }
+        ++at;
+    }
+    return {};
 }
 
 } // namespace
@@ -184,23 +267,7 @@
 
 void TIdMessage::FillFromHeaders() {
     ContentType = HeaderValue("Content-Type");
-    {
-        const std::string upper = AsciiUpper(ContentType);
-        // The search runs on the upper-cased value, so CharSet comes out upper case:
-        // charset="utf-8" gives UTF-8 from between the quotes, and charset=iso-8859-1;
-        // format=flowed gives ISO-8859-1, up to the ';'.
-        const std::size_t at = upper.find("CHARSET=");
-        CharSet.clear();
-        if (at != std::string::npos) {
-            const std::string rest = upper.substr(at + 8);
-            if (!rest.empty() && rest[0] == '"') {
-                const std::size_t close = rest.find('"', 1);
-                CharSet = rest.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-            } else {
-                CharSet = rest.substr(0, rest.find(';'));
-            }
-        }
-    }
+    CharSet = CharSetOf(ContentType);
     ContentTransferEncoding = HeaderValue("Content-Transfer-Encoding");
     ContentDisposition = HeaderValue("Content-Disposition");
     // Only Subject, From, To and Cc go through DecodeEncodedWords.
